The code in ChromeDialog that builds a dialog's controls repeats itself. AddLabel, AddFrame and AddOption each spell out the same place, caption and font setup. The constructor and AddButton each carry their own way of noting a picture the title does not have. The pictures and captions of the minimise, help and close buttons sit in two separate arrays that match only by position. Please state each of these once, so that a later change cannot reach one copy and miss another. Dialogs must look and behave as they do now, including the order in which missing pictures are named.

I start with the three functions that make text controls. AddLabel, AddFrame and AddOption each add a control to m_form, then call SetBounds, SetCaption and SetFont on it in the same order, and only after that do they differ. The label and the option take kDialogText through SetForeColor, while the frame takes three colours through SetColors. The shared part is three calls written three times, and the part that matters to a reader, the colour, comes last in each.

The second repetition concerns missing pictures. The constructor calls LoadDialogPicture for "background", hands the result to the form if there is one, and otherwise pushes the literal "background" onto missing. AddButton does the same for each picture of a pair: load, use, or push the name. In the constructor the name is typed twice, once for the load and once for the list, so a rename could easily touch one and not the other.

The third awkward spot is the caption buttons. Their picture names are in captionPictures, their captions in captionCaptions and their numbers in m_spec.captionButtons, and a loop to the literal 3 joins the three by index. Nothing but position says that "?" belongs to "help". A comment has to explain the order, and swapping two entries in one array alone would compile without complaint.

For the text controls I want one small function template in the unnamed namespace that takes the control, its place, its caption and its font, and returns the control. Label, FrameBox and OptionButton all have SetCaption and SetFont, but their common base Control declares only SetBounds of these three, so a plain function taking Control& cannot do the job. Moving the caption and font into a shared base class would work too, but it means touching several headers to save a handful of lines. A template needs no change to any of those classes.

I leave the colours out of that template. Passing a text colour would suit the label and the option, but FrameBox takes fill, edge and text together, so the template would need a special case for one of its three users. It is clearer if each function still creates its own kind of control, with the name, index and frame it needs, and then sets its own colours.

For the pictures, a helper called LoadPictureOrNote loads the picture, adds the name to missing when the result is null, and returns the result either way. AddButton still has to branch, because a button without a picture gets SetStandIn with its caption, but the branch no longer has to remember the list. The name now goes onto missing just before SetStandIn runs instead of just after it. SetStandIn is not given the list, so the order of the names is unaffected.

In the constructor the branch can go altogether: the result goes straight to SetBackground. This is the one place where a call happens that does not happen today, since a dialog without a background picture now passes null. Form documents null there as meaning no background, and its background member starts out null, so the form ends up in the state it already has. The equivalent shortcut for PictureBox is less attractive, because SetPicture makes the control take the picture's size, and I would have to check what it does to the bounds when given null. Keeping the branch in AddButton avoids that question.

For the caption buttons, a function CaptionButtons returns three DialogButton values built from the spec. Each row holds the number, the place, the picture name and the caption together, and the numbers are unpacked as minimize, help and close from spec.captionButtons. The constructor then loops over them in the same form as the loop over m_spec.buttons that follows. I could put the caption buttons into m_spec.buttons instead and have a single loop, but DialogSpec says that list is for the buttons besides the caption ones, and I would rather keep that true.

Take a spec with the default captionButtons {3, 5, 7} and a title with no pictures at all. Today "background" goes onto missing first, then the loop calls AddButton with number 3, "minimize" and "_", then 5, "help" and "?", then 7, "close" and "X". Afterwards missing begins background, minimize, minimize_over, help, help_over, close, close_over. With CaptionButtons the rows come out as the same three sets of values in the same order, and LoadPictureOrNote adds the same names, so missing begins identically.

A pair with only one picture is the other case worth following. Suppose button 9 is named "ok" and the title has ok but not ok_over. Today the control at 9 gets its picture, the control at 10 gets SetStandIn with the caption and true, and "ok_over" is pushed. Under the new lines the first load returns a picture and leaves missing alone. The second returns null and adds "ok_over", and the branch still gives control 10 the highlighted stand-in.

Callers should notice nothing. The signatures of AddLabel, AddFrame and AddOption stay, so the options menu can go on keeping the address of what AddOption returns and the launcher prompt the address of what AddLabel returns. The template returns the same reference that Form::Add gives it, so those pointers still refer to the control the form owns. The strings and the font are still moved along, and the helpers all sit in the unnamed namespace, so no header changes.

A test should pin down the results, not the helpers. With no pictures available, the order of the names in the problem report is the most useful check, together with the stand-in captions "_", "?" and "X" on the controls at 3, 5 and 7. For the text controls, checking the bounds and caption after AddLabel, AddFrame and AddOption is enough, plus the font for the label and the frame, since OptionButton has no getter for its font. A dialog without a background should also be rendered once, because that is the path that now passes null to the form.

@@ -31,6 +31,35 @@
     return joined;
 }
 
+// The minimise, help and close buttons under the spec's numbers for them. All three start at the
+// form's corner; LoadChrome moves them to their places.
+std::vector<DialogButton> CaptionButtons(const DialogSpec& spec) {
+    const auto& [minimize, help, close] = spec.captionButtons;
+    const Rect corner{0, 0, kCaptionButtonSize, kCaptionButtonSize};
+    return {{minimize, corner, "minimize", "_"},
+            {help, corner, "help", "?"},
+            {close, corner, "close", "X"}};
+}
+
+// The dialog's picture of that name; without one, null, and the name is added to `missing`.
+std::shared_ptr<Surface> LoadPictureOrNote(const std::string& dialog, const std::string& picture,
+                                           std::vector<std::string>& missing) {
+    auto loaded = LoadDialogPicture(dialog, picture);
+    if (!loaded) {
+        missing.push_back(picture);
+    }
+    return loaded;
+}
+
+// The setup that labels, frames and options share; their colours are set by the caller.
+template <class C>
+C& SetPlaceAndText(C& control, const Rect& place, std::string caption, FontSpec font) {
+    control.SetBounds(place);
+    control.SetCaption(std::move(caption));
+    control.SetFont(std::move(font));
+    return control;
+}
+
 }  // namespace
 
 FontSpec DialogFont(double points, bool bold) {
@@ -45,21 +74,10 @@
     m_form.SetHandler(this);
     m_form.SetBackColor(RGB(236, 244, 255));
     std::vector<std::string> missing;
-    if (auto background = LoadDialogPicture(m_spec.name, "background")) {
-        m_form.SetBackground(std::move(background));
-    } else {
-        missing.push_back("background");
-    }
-    const char* const captionPictures[] = {"minimize", "help", "close"};
-    const char* const captionCaptions[] = {"_", "?", "X"};
-    // The caption buttons take the numbers in captionButtons, in minimise, help, close order,
-    // ahead of the spec's own buttons.
-    for (int i = 0; i < 3; ++i) {
-        AddButton({m_spec.captionButtons[i],
-                   {0, 0, kCaptionButtonSize, kCaptionButtonSize},
-                   captionPictures[i],
-                   captionCaptions[i]},
-                  missing);
+    m_form.SetBackground(LoadPictureOrNote(m_spec.name, "background", missing));
+    // Ahead of the spec's own buttons, so that their names also come first in `missing`.
+    for (const DialogButton& button : CaptionButtons(m_spec)) {
+        AddButton(button, missing);
     }
     for (const DialogButton& button : m_spec.buttons) {
         AddButton(button, missing);
@@ -84,11 +102,10 @@
         const std::string picture = button.picture + (twin == 0 ? "" : "_over");
         auto& control = m_form.Add<PictureBox>(kPictureArray, button.index + twin);
         control.SetBounds(button.place);
-        if (auto loaded = LoadDialogPicture(m_spec.name, picture)) {
+        if (auto loaded = LoadPictureOrNote(m_spec.name, picture, missing)) {
             control.SetPicture(std::move(loaded));
         } else {
             control.SetStandIn(button.caption, twin == 1);
-            missing.push_back(picture);
         }
     }
 }
@@ -109,29 +126,23 @@
 
 Label& ChromeDialog::AddLabel(std::string name, const Rect& place, std::string caption,
                               FontSpec font) {
-    auto& label = m_form.Add<Label>(std::move(name));
-    label.SetBounds(place);
-    label.SetCaption(std::move(caption));
-    label.SetFont(std::move(font));
+    auto& label = SetPlaceAndText(m_form.Add<Label>(std::move(name)), place, std::move(caption),
+                                  std::move(font));
     label.SetForeColor(kDialogText);
     return label;
 }
 
 FrameBox& ChromeDialog::AddFrame(std::string name, const Rect& place, std::string caption) {
-    auto& frame = m_form.Add<FrameBox>(std::move(name));
-    frame.SetBounds(place);
-    frame.SetCaption(std::move(caption));
-    frame.SetFont(DialogFont(10, true));
+    auto& frame = SetPlaceAndText(m_form.Add<FrameBox>(std::move(name)), place, std::move(caption),
+                                  DialogFont(10, true));
     frame.SetColors(RGB(255, 255, 255), RGB(120, 140, 190), kDialogText);
     return frame;
 }
 
 OptionButton& ChromeDialog::AddOption(std::string name, int index, FrameBox& frame,
                                       const Rect& place, std::string caption) {
-    auto& option = m_form.Add<OptionButton>(std::move(name), index, &frame);
-    option.SetBounds(place);
-    option.SetCaption(std::move(caption));
-    option.SetFont(DialogFont(10));
+    auto& option = SetPlaceAndText(m_form.Add<OptionButton>(std::move(name), index, &frame), place,
+                                   std::move(caption), DialogFont(10));
     option.SetForeColor(kDialogText);
     return option;
 }
